A setting's value does not survive a save and a reload if it contains a UTF-16 surrogate without its partner. Windows allows such file names, so a stored path can contain one. The write reports success, but the file holds a substitute character, and the path that comes back names a different file. The comment on the format promises that a path of any characters survives, and that should become true for values. Files the program has already written must read exactly as before, and ordinary text, including emoji, must be stored just as it is today.

The file format stores values as plain text and escapes as little as possible. At present encodeValue looks at one QChar at a time and treats a backslash, LF and CR specially, and every other character goes through unchanged. The comment above decodeValue concludes from this that a path of any characters survives. That holds for anything that is valid Unicode text, but a QString is a sequence of 16-bit units, and not every such sequence is valid Unicode.

The exception is a surrogate without its partner. Windows does not check that file names are well-formed UTF-16, so a directory listing can return a name with a lone high or low surrogate, and a QString holds it without trouble. UTF-8 has no representation for it. In writeIniFormat the finished text goes through out.toUtf8(), and that conversion puts a substitute in the surrogate's place. The final check compares the number of bytes written with bytes.size(), and both are counted after the substitution, so the function returns true although the value has changed.

The loss has to be prevented before the conversion, because afterwards nothing in the bytes says which unit was there. The format already has a means for characters that a line cannot carry, namely a backslash escape inside the value. I therefore extend that set by one form: a backslash, the letter u and four hex digits, written for unpaired surrogates only. Escaping everything outside ASCII in this way would also be lossless, but it would make ordinary paths unreadable in an editor and change how existing values are stored. Storing the whole value as hex or Base64 has the same drawback.

Compatibility with existing files follows from the rule that encodeValue doubles every backslash. In a file the program has written, a backslash in a value is therefore always followed by a second backslash, n or r, and a single backslash before u does not occur. The new form uses a combination that was free until now, so no saved value changes its meaning. A value whose text really is a backslash followed by ud83d is stored with two backslashes. The decoder consumes those two as one escape and then reads ud83d as ordinary letters.

Files edited by hand need more care, because people type paths with single backslashes. The present decoder leaves unknown escapes as they stand, so C:\users reads as C:\users, and this must remain so. The decoder accepts the new form only if the four characters after the u parse as a hexadecimal number in the surrogate range. For C:\users those characters are "sers", which is not a number, so the backslash stays. An escape for an ordinary letter, such as a backslash and u0041, also stays literal, because the encoder never produces it. The one visible difference is a single backslash typed by hand before u and a surrogate's four digits, which becomes that surrogate instead of six literal characters.

The range check also makes the parsing simple. QStringView::toUShort with base 16 tolerates a sign or a 0x prefix, which would be a concern if any number were accepted. However, a number of 0xD800 or more needs all four positions for digits, so a shortened or prefixed form cannot pass QChar::isSurrogate. If the value ends early, the view holds fewer than four characters and the result is again too small or not a number. Upper-case digits are accepted on reading, while the encoder writes lower case.

On the writing side, pairs must be recognised before single surrogates. An emoji is a high surrogate followed by a low one, and UTF-8 stores that pair as one ordinary character. The encoder therefore looks one unit ahead: a high surrogate with a low one after it is copied together with its partner, and any other surrogate is escaped. This lookahead is why the range-based loop becomes an index loop. A high surrogate followed by a complete pair gives one escape and then the intact pair, and a low surrogate before a high one gives an escape for each.

Take a value made of the unit 0xD83D followed by the letter a. Today encodeValue returns those two units unchanged, toUtf8 replaces the first, and the reader gets a substitute followed by a. With the new form the stored text is \ud83da, and it is important that the digit count is fixed, because a is itself a hex digit. The decoder takes exactly d83d, skips five characters after the backslash, and then reads a as text, so both units come back.

The decoder is the place where structure matters most. It currently repeats the same append, skip and continue for each of its three escapes, and every one of them skips exactly one character. The fourth escape has a different length, so a further copy of that block would bury the parsing in the loop. I prefer to let a small function return the character and the length of the escape, or nothing if the text is not an escape. The loop then has a single rule: append the character and advance, or keep the backslash. A backslash at the very end of a value gives that function an empty view and therefore stays, as it does now.

Reading and writing must also agree when they are repeated, since the fuzz target runs both readIniFormat and writeIniFormat. Hand-written text can contain two escapes in a row that together form a valid pair. Decoding yields the two units, the encoder then sees a pair and writes it as the plain character, and reading that gives the same two units. The text changes once, but the value does not, and a further write produces the same text again.

I limit the change to values. Keys are compared as plain text and are probably fixed names in the program, and giving backslashes in keys a meaning could alter existing entries. An older build that opens a newer file sees the escape as literal text, because it keeps unknown escapes as they stand. That path does not work there, but the substituted one does not work either, so nothing gets worse.

A test should write and reread a lone high surrogate, a lone low one, one at the end of a value, and one followed by a hex digit, and compare the strings exactly. It should also confirm that an emoji is stored as plain UTF-8 without an escape. On the reading side it should pin down C:\users, a backslash with u0041, and an escape cut off after three digits, which must all stay as they are. A value that contains the literal text of an escape should complete the round trip too, because it shows that the doubled backslash takes precedence.

@@ -1,32 +1,54 @@
 #include "settings/IniFormat.h"
+
+#include <optional>
 
 namespace tresslin {
 
 namespace {
 
 // The file format: "[Section]" lines and "Key=value" lines, keys and values as plain text.
-// Only a backslash, CR and LF in a value are escaped (\\, \r, \n), so a path of any characters
-// survives; unknown escapes and lines that are neither are read as they stand or skipped.
+// Only a backslash, CR and LF in a value are escaped (\\, \r, \n), and a surrogate without its
+// partner, which Windows allows in file names and UTF-8 cannot hold (a backslash, "u" and its
+// four hex digits), so a path of any characters survives; unknown escapes and lines that are
+// neither are read as they stand or skipped.
+constexpr qsizetype kSurrogateDigits = 4;
+
+struct Escape {
+    QChar value;
+    qsizetype length;  // of its text after the backslash
+};
+
+// The escape that `rest`, the text after a backslash, starts with; none if it is not a known one.
+std::optional<Escape> parseEscape(QStringView rest) {
+    if (rest.isEmpty()) return std::nullopt;
+    switch (rest.front().unicode()) {
+        case u'\\':
+            return Escape{u'\\', 1};
+        case u'n':
+            return Escape{u'\n', 1};
+        case u'r':
+            return Escape{u'\r', 1};
+        case u'u': {
+            // Surrogates only: a folder name typed after a single backslash stays as it is.
+            bool ok = false;
+            const ushort unit = rest.mid(1, kSurrogateDigits).toUShort(&ok, 16);
+            if (!ok || !QChar::isSurrogate(unit)) return std::nullopt;
+            return Escape{QChar(unit), 1 + kSurrogateDigits};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 QString decodeValue(QStringView v) {
     QString out;
     out.reserve(v.size());
     for (qsizetype i = 0; i < v.size(); ++i) {
         const QChar c = v[i];
-        if (c == u'\\' && i + 1 < v.size()) {
-            const QChar n = v[i + 1];
-            if (n == u'\\') {
-                out += u'\\';
-                ++i;
-                continue;
-            }
-            if (n == u'n') {
-                out += u'\n';
-                ++i;
-                continue;
-            }
-            if (n == u'r') {
-                out += u'\r';
-                ++i;
+        if (c == u'\\') {
+            if (const auto escape = parseEscape(v.mid(i + 1))) {
+                out += escape->value;
+                i += escape->length;
                 continue;
             }
         }
@@ -38,8 +60,17 @@
 QString encodeValue(const QString& v) {
     QString out;
     out.reserve(v.size());
-    for (const QChar c : v) {
-        if (c == u'\\')
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        if (c.isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate()) {
+            // A pair is one character, which UTF-8 holds as it is.
+            out += c;
+            out += v[++i];
+            continue;
+        }
+        if (c.isSurrogate())
+            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16);
+        else if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u'\n')
             out += QStringLiteral("\\n");
@@ -98,6 +129,7 @@
             out += key + u'=' + encodeValue(it.value().toString()) + u'\n';
         }
     }
+    // toUtf8 would replace an unpaired surrogate; encodeValue has left none in the values.
     const QByteArray bytes = out.toUtf8();
     return device.write(bytes) == bytes.size();
 }
